The playback tests can pass on a wrongly placed metafile. The first move's page position is worked out from only four of the six form matrix terms, so a rotated or sheared matrix goes unnoticed. When the form has no move, the position silently reads as 0,0.

The position should follow the whole matrix, and a missing move should be reported as such. The form's height is read back but never compared, and the test for a metafile without size should also confirm that the page holds no form. Cover the position reading with its own cases.

PlayOnPage plays a metafile, reads form 0 back and turns the first "m" of its content into a page position. That position is what the oversized metafile test uses to say that a drawing lands on the same spot whether or not it was reduced. If the helper computes the position wrongly, the test checks something other than what a PDF viewer shows, so the helper deserves the same care as the code it checks.

The calculation takes pageX as matrix[0] * x + matrix[4] and pageY as matrix[3] * y + matrix[5]. The comment above it says openly that terms 1 and 2 are not used. A PDF matrix [a b c d e f] maps a point as x' = a x + c y + e and y' = b x + d y + f. The present formula is therefore right only while b and c are zero, and nothing in the helper checks that they are.

A small example shows the size of the error. With the matrix {2, 3, 5, 7, 11, 13} and the move "1 10 m", the present formula gives pageX = 2 * 1 + 11 = 13 and pageY = 7 * 10 + 13 = 83. The whole matrix gives 2 * 1 + 5 * 10 + 11 = 63 and 3 * 1 + 7 * 10 + 13 = 86. If playback ever wrote a stray value into b or c, the tests would still compute the unskewed position and pass, although the drawing on the page was tilted.

The second weakness is the loop's silent end. If no line of the content matches, pageX and pageY keep their initial 0. A caller cannot tell that from a move that really lands at 0,0, because Placed says nothing about whether a move was found. In the oversized test, the expected full.pageX is 15 + 1234 * 0.12 = 163.08, so the test would still fail, but it would report a misplaced drawing when the real fault is a missing one.

I could simply expect matrix[1] and matrix[2] to be zero and keep the short formula. That would catch a skew in the one test that has the expectation, but the helper would stay wrong for any later test that forgot it. Using all six terms puts the fix where the mistake is, and the existing position checks then notice a cross term large enough to move the point by more than their 0.01 tolerance. For an unskewed matrix the two extra products are zero, so the result is what it is today.

To exercise the calculation with a matrix that playback does not normally produce, the search and the mapping have to be callable without a document. I therefore move them into a small function, ReadFirstMove, that takes the content text and a Placed whose matrix is already set. PlayOnPage calls it after it has copied the matrix and the size from the form. The sscanf pattern and the rule that the first match wins stay the same, so real content is read as before.

For the missing move I add a moved flag rather than a NaN or some other special coordinate. A flag can be asserted by name with a clear message, while a NaN would only show up later as a strange comparison failure. The oversized test asserts the flag for both playbacks before it looks at any position, so an absent move stops the test with the right explanation.

The same readback also leaves formHeight unused: it is stored, but only formWidth is compared. The metafile is 1000 pixels high, and at 0.75 points per pixel that makes 750 points at full size. The reduced form is a quarter of that, 187.5, which is not a whole number, while the form's height is an int. How the converter rounds there I would still have to check, so I accept 187 or 188 by using a tolerance of 0.5 instead of fixing a rounding rule in the test.

The test for a metafile built with size -1 by -1 has a similar gap. Its name says that no form is drawn, yet it looks only at the Drawn flag. A playback that returned false but had already added a form to the page would pass. TPDFPage offers FormCount, and its header says that a metafile's form is null when the drawing has no size, so I record the count after playback and expect 0 in that test.

The helper needs cases of its own, because ordinary playback probably never writes a skewed matrix. One case uses the matrix above, in which every term is different from zero and from the others, so dropping a term or swapping b and c changes the result. Its content also holds a line and a second move after the first move, which pins down that the first one is taken. It expects 63 and 86, where the present formula would give 13 and 83.

A second case covers the flag. Content with a rectangle and a line but no move must leave moved false; the rectangle line starts with two numbers as well, but its third token is 3, so it is not mistaken for a move. In the same case, "0 0 m" under the default all-zero matrix must give moved true together with the position 0,0. Those are the two situations that look identical today.

The helper relies on std::array, std::sscanf and std::string, and the only standard header next to these lines is sstream. Since I am giving this code a function of its own, I include array, cstdio and string directly, so that it does not depend on what other headers happen to bring in. Everything else stays inside this test file: the scale, offset and resolution of the playback are as before, and no existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 // reduction of metafiles larger than the reference screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "emf/EmfRecordTypes.h"
 #include "pdf/EmfBuild.h"
@@ -22,8 +25,27 @@
     bool drawn = false;
     std::array<double, 6> matrix{};
     int formWidth = 0, formHeight = 0;
-    double pageX = 0, pageY = 0;  // the first "m" of the form, in page points
+    int formCount = 0;            // forms on the page after the playback
+    bool moved = false;           // whether the form's content has an "m" at all
+    double pageX = 0, pageY = 0;  // the first "m" of the form, in page points; only when moved
 };
+
+// Finds the first "x y m" line of the content and maps it through the whole of p.matrix, which
+// must be set before: x' = a x + c y + e, y' = b x + d y + f. Without such a line p.moved stays
+// false.
+void ReadFirstMove(const std::string& content, Placed& p) {
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        double x, y;
+        char op[4];
+        if (std::sscanf(line.c_str(), "%lf %lf %3s", &x, &y, op) == 3 && std::string(op) == "m") {
+            p.moved = true;
+            p.pageX = p.matrix[0] * x + p.matrix[2] * y + p.matrix[4];
+            p.pageY = p.matrix[1] * x + p.matrix[3] * y + p.matrix[5];
+            return;
+        }
+    }
+}
 
 // Plays the metafile on page 0 of a 144 dpi document at scale 0.16 and offset 30,30, reads form 0
 // back, then aborts so no file is kept.
@@ -44,25 +66,35 @@
         p.matrix = form.Matrix;
         p.formWidth = form.Width();
         p.formHeight = form.Height();
-        std::istringstream lines(form.ContentText());
-        for (std::string line; std::getline(lines, line);) {
-            double x, y;
-            char op[4];
-            // Finds the first "x y m" line and maps it through the matrix's scale and translation;
-            // terms 1 and 2 are not used.
-            if (std::sscanf(line.c_str(), "%lf %lf %3s", &x, &y, op) == 3 &&
-                std::string(op) == "m") {
-                p.pageX = p.matrix[0] * x + p.matrix[4];
-                p.pageY = p.matrix[3] * y + p.matrix[5];
-                break;
-            }
-        }
+        ReadFirstMove(form.ContentText(), p);
     }
+    p.formCount = page.FormCount();
     doc.Abort();
     return p;
 }
 
 }  // namespace
+
+TEST(PlacedFirstMove, IsMappedThroughEveryMatrixTerm) {
+    Placed p;
+    p.matrix = {2, 3, 5, 7, 11, 13};
+    // The first move counts, not the line or the move after it.
+    ReadFirstMove("q\r\n1 10 m\r\n4 6 l\r\n8 9 m\r\n", p);
+    ASSERT_TRUE(p.moved);
+    EXPECT_DOUBLE_EQ(p.pageX, 63);  // 2 × 1 + 5 × 10 + 11
+    EXPECT_DOUBLE_EQ(p.pageY, 86);  // 3 × 1 + 7 × 10 + 13
+}
+
+TEST(PlacedFirstMove, MissingMoveIsToldFromAMoveToTheOrigin) {
+    Placed none;
+    ReadFirstMove("q\r\n1 2 3 4 re\r\nS\r\n5 6 l\r\n", none);
+    EXPECT_FALSE(none.moved);
+    Placed origin;
+    ReadFirstMove("q\r\n0 0 m\r\n", origin);
+    EXPECT_TRUE(origin.moved);
+    EXPECT_DOUBLE_EQ(origin.pageX, 0);
+    EXPECT_DOUBLE_EQ(origin.pageY, 0);
+}
 
 TEST(PlayMetafile, OversizedMetafileIsReducedAndTheMatrixEnlargesItAgain) {
     EmfBuild b(1999, 999);
@@ -81,6 +113,11 @@
     EXPECT_EQ(full.formWidth, 1500);
     // 1500 × 0.25 = 375.
     EXPECT_EQ(reduced.formWidth, 375);
+    // 1000 pixels at 0.75 points each; a quarter of that is 187.5, kept as a whole number.
+    EXPECT_EQ(full.formHeight, 750);
+    EXPECT_NEAR(reduced.formHeight, 187.5, 0.5);
+    ASSERT_TRUE(full.moved) << "no move in the full-size form";
+    ASSERT_TRUE(reduced.moved) << "no move in the reduced form";
     // The same spot on the page either way: 15 points in and down, then
     // 1234 pixels of 0.12 points.
     EXPECT_NEAR(full.pageX, 15 + 1234 * 0.12, 0.01);
@@ -92,7 +129,10 @@
 TEST(PlayMetafile, DrawingWithoutSizeDrawsNoForm) {
     // A metafile built with size -1 by -1 has no usable size.
     EmfBuild empty(-1, -1);
-    EXPECT_FALSE(PlayOnPage(empty.Bytes(), 1920, 1080).drawn);
+    Placed p = PlayOnPage(empty.Bytes(), 1920, 1080);
+    EXPECT_FALSE(p.drawn);
+    // Nor may an unused form stay on the page.
+    EXPECT_EQ(p.formCount, 0);
 }
 
 TEST(PlayMetafile, UnreadableMetafileIsAnError) {
